The server time zone test does not check what happens when the published zone is out of force, or whether a nonzero zone is kept once it has been read. Please cover both cases, including the resulting server time, because a wrong zone shifts server times by whole hours.

The test covers a ServerTimeZone parameter that is in force, where "3" gives zone 3. It also covers a published zone of 0, which is read again on every call. Two neighbouring rules are not checked here. TSYSParamItem documents that a parameter whose State is not 1 behaves as absent in every lookup, but this zone is only exercised with a parameter in force or with none at all. The comment about 0 being the marker of an unread zone also implies that any other zone is kept, yet the checks stop as soon as the zone becomes 2.

Both gaps could hide a real mistake. If GetServerTimeZone looked the parameter up without regard to State, a withdrawn zone of "3" would still be applied, and the present checks would pass. With the new case, the same value at state 0 must give -5, and with a local zone of 0 ToServerTime must return local minus 5.0 / 24. If the zone were read again on every call, the step from "0" to "2" would look exactly the same as it does now. Changing the value to "5" afterwards tells the two behaviours apart, because the result must stay 2.

I extend this test and reuse the zero list, since it has just reached the state in which the zone should be kept. The out-of-force case gets its own list, so that no zone read earlier can influence it. I set LocalTimeZone to 0 before each new conversion, because otherwise the expected shift would depend on the machine's time zone.

I also check the public ServerTimeZone member, which the header documents as 0 until it is read. It should hold 2 after the read, and setting it back to 0 should make the next call return 5. That last check shows that the new value was available all along and that only the kept zone was hiding it. I have not checked the body of GetServerTimeZone, so these expectations rest on the documented rules and the existing checks. I leave out whether the fallback of -5 is itself kept, because neither of them settles that.

@@ -67,6 +67,13 @@
     EXPECT_EQ(named.GetServerTimeZone(), 3);
     EXPECT_NEAR(named.ToServerTime(local), local + 3.0 / 24, 1e-9);
 
+    // A ServerTimeZone that is out of force counts as absent, so the zone is -5 and not 3.
+    TSYSParams off;
+    off.LocalTimeZone = 0;
+    addParam(off, "ServerTimeZone", "3", 0);
+    EXPECT_EQ(off.GetServerTimeZone(), -5) << "state 0: as if absent";
+    EXPECT_NEAR(off.ToServerTime(local), local - 5.0 / 24, 1e-9);
+
     // 0 is the marker of an unread zone: a server that publishes 0 is asked every time.
     TSYSParams zero;
     addParam(zero, "ServerTimeZone", "0");
@@ -74,6 +81,16 @@
     // The changed value is seen on the next call because a zone of 0 is read again each time.
     zero.Items(0)->ParamValue = QStringLiteral("2");
     EXPECT_EQ(zero.GetServerTimeZone(), 2);
+    // A zone other than 0 is kept once read: a later change of the parameter is not seen, and
+    // the conversion goes on using the kept zone.
+    zero.Items(0)->ParamValue = QStringLiteral("5");
+    EXPECT_EQ(zero.GetServerTimeZone(), 2) << "a zone other than 0 is read once";
+    EXPECT_EQ(zero.ServerTimeZone, 2);
+    zero.LocalTimeZone = 0;
+    EXPECT_NEAR(zero.ToServerTime(local), local + 2.0 / 24, 1e-9);
+    // Back at the marker 0, the next call reads the parameter again.
+    zero.ServerTimeZone = 0;
+    EXPECT_EQ(zero.GetServerTimeZone(), 5);
 
     const double before = ToDelphiDateTime(QDateTime::currentDateTime());
     const double now = params.ServerNow();
